The tests for MainViewState never use the mode in which one search runs through the favorites, tables, forms and queries together. They also do not pin down when a search ends. The shop they use has no saved query, so the Query list is always empty. Please cover both. A search should find its entries in all four lists and survive moving between sections. It should end with a switch to another tab or database, but not with a refill. Rows and selections should stay right under a shared search. Existing checks must keep their meaning.

The fixture is the first thing that stands in the way. Shop() takes no arguments and returns a DatabaseContents whose queries are an empty list, so any state built from it has nothing to show on the Query tab. StateOn shows the contents, puts a tab in front and returns. A test that wants a search in force has to add it by hand afterwards.

The class itself separates two ways of changing the list in front. MainViewState declares SetTab as ending the search, while SetSection only assigns the tab, for the case where one search goes through all of the lists. That difference is easy to lose in a refactoring, because both functions take a MainTab and both change what Tab() returns. If SetSection began to clear the search, a user moving from one section to the next would lose the search text, and no present test would notice.

I want to extend the fixture without disturbing the tests that rely on it. Putting a query into Shop() for everybody would be shorter, but it would change the data under tests that have nothing to do with searching. An optional list of queries, empty by default, leaves a plain Shop() call exactly as it is, and a test that needs a saved query asks for it. The favorite called Gone also keeps its meaning, since the query I add has the name Open orders.

The search becomes an optional last argument of StateOn for the same reason. Its position inside the function matters: it has to be set after SetTab, because SetTab ends a search, and a text set earlier would be gone before the test begins. I state that order in a comment, because the three calls look interchangeable. Callers that pass no search get an empty one, which is what a freshly built state has anyway.

The search text needs some care. With "Order" the names Orders and Order form match exactly, but Open orders matches only if case is ignored. ShownEntries already has a check that ignores case, and I do not want the new cases to depend on that rule a second time. The text "rder" occurs in the same case in all three names and in neither Birds nor Gone, so every list has one hit and the check is about the sections alone.

For the shared search, a small table of tabs and expected names is the clearest form. Starting on Table with "rder", the favorites give Order form, the tables give Orders, the forms give Order form and the queries give Open orders. With the present Shop() the last of these would be an empty list, which would also be the result of a Query tab that was never connected to its data. Each row asks EntriesWith for a list before that list is in front, then moves there with SetSection and compares ShownEntries with the same names.

EntriesWith deserves one more check, because it takes its own text and should not mix it with the search in force. After the loop the state still searches for "rder", and asking for the tables with an empty text must give both Birds and Orders. If the function also applied the current search, only Orders would come back.

The end of a search through SetTab needs a selection to be convincing. I select Orders and start with the search "Bird", so the selected table is hidden and SelectedRow() is -1. Moving to Form must leave an empty search and show Order form, which does not contain "Bird" and would be missing if the text had survived. Going back to Table must show Orders at row 1 again, which confirms that ending the search does not drop the selection.

Show has two cases that belong side by side. A refill of the same database, recognised by the same path, must keep the search: with "rder" in force and a new table called Order lines between Birds and Orders, the list becomes Order lines and Orders. Contents with another path must end it, so the same three-table state then becomes Birds and Orders with an empty search. I use the shop's own lists for the second database, so that the path is the only thing that can explain the difference. I rely here on the declared rule that another database ends the search; the comparison by path is probably how Show tells them apart.

Selections under a shared search are the last gap. The existing test for separate selections changes lists with SetTab, so it says nothing about sections. With "rder" in force, Orders is at row 0 because Birds is hidden, whereas it is at row 1 in the full list. Moving to Form must show no selection, selecting Order form there must give row 0, and CurrentTable() must still be Orders, since a new form or query is made for the table selected under Table. Returning to the Table section must find row 0 again, and clearing the search must then give row 1.

I considered checking whether a search is still offered while the list is narrowed, and whether a move to the tab already in front ends a search. The declarations do not settle either question clearly, so a check would only record my guess about the implementation. I leave both out and test what the class states about itself.

Nothing outside the tests has to change, and no new include is needed: the new cases use the types and helpers already at hand. One detail of the test framework matters, though. A braced list of two names contains a comma that the preprocessor takes as an argument separator, so those expectations need parentheses around the QStringList. The introductory comment of the file should also mention the end of a search and its way through all lists, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Checks MainViewState without any database: Shop builds a DatabaseContents value by hand, and
  * StateOn shows it on a chosen tab. The tests cover how a selection is kept by name through a new
  * Show and a search, and how each tab keeps its own selection. They also cover how favorites are
- * matched to the entries they point at, when a search is offered, and which tap opens an entry.
+ * matched to the entries they point at, when a search is offered, when it ends, how one search goes
+ * through all lists, and which tap opens an entry.
  * The last three tests check the free helpers for favorite text, for what New needs first, and for
  * which shell commands are enabled by a selection.
  */
@@ -23,8 +24,10 @@
 const MainEntry kBirds{EntryKind::Table, u"Birds"_s, {}, false};
 const MainEntry kOrders{EntryKind::Table, u"Orders"_s, {}, false};
 const MainEntry kOrderForm{EntryKind::Form, u"Order form"_s, u"Orders"_s, false};
-
-DatabaseContents Shop()
+const MainEntry kOpenOrders{EntryKind::Query, u"Open orders"_s, u"Orders"_s, false};
+
+// The shop has no saved queries unless a test gives some.
+DatabaseContents Shop(std::vector<MainEntry> queries = {})
 {
     // The favorites are given with no table and marked not missing; the favorites test expects
     // Show to fill in both from the lists. "Gone" matches no query.
@@ -32,15 +35,17 @@
         .path = u"/home/ann/shop.cdb"_s,
         .tables = {kBirds, kOrders},
         .forms = {kOrderForm},
-        .queries = {},
+        .queries = std::move(queries),
         .favorites = {{EntryKind::Form, u"Order form"_s, {}, false}, {EntryKind::Query, u"Gone"_s, {}, false}}};
 }
 
-MainViewState StateOn(MainTab tab, DatabaseContents contents = Shop())
+MainViewState StateOn(MainTab tab, DatabaseContents contents = Shop(), QString search = {})
 {
     MainViewState state;
     state.Show(std::move(contents));
     state.SetTab(tab);
+    // The search comes last, because SetTab ends one.
+    state.SetSearch(std::move(search));
     return state;
 }
 
@@ -76,6 +81,59 @@
     EXPECT_EQ(state.CurrentTable(), u"Orders"_s) << "a search hides the table, it does not unselect it";
     state.SetSearch({});
     EXPECT_EQ(state.SelectedRow(), 2);
+}
+
+TEST(MainViewState, OneSearchGoesThroughAllSections)
+{
+    struct Row {
+        MainTab tab;
+        QStringList found;
+    };
+    const Row rows[] = {
+        {MainTab::Favorites, {u"Order form"_s}},
+        {MainTab::Table, {u"Orders"_s}},
+        {MainTab::Form, {u"Order form"_s}},
+        {MainTab::Query, {u"Open orders"_s}},
+    };
+    MainViewState state = StateOn(MainTab::Table, Shop({kOpenOrders}), u"rder"_s);
+    for (const Row& row : rows) {
+        // EntriesWith reads the list before it is in front; SetSection brings it there.
+        EXPECT_EQ(NamesOf(state.EntriesWith(row.tab, u"rder"_s)), row.found) << int(row.tab);
+        state.SetSection(row.tab);
+        EXPECT_EQ(state.Search(), u"rder"_s) << int(row.tab);
+        EXPECT_EQ(NamesOf(state.ShownEntries()), row.found) << int(row.tab);
+    }
+    // EntriesWith goes by its own text, not by the search in force.
+    EXPECT_EQ(NamesOf(state.EntriesWith(MainTab::Table, {})), (QStringList{u"Birds"_s, u"Orders"_s}));
+}
+
+TEST(MainViewState, AnotherTabEndsTheSearch)
+{
+    MainViewState state = StateOn(MainTab::Table, Shop(), u"Bird"_s);
+    state.Select(kOrders);
+    EXPECT_EQ(state.SelectedRow(), -1);
+    state.SetTab(MainTab::Form);
+    EXPECT_EQ(state.Search(), QString());
+    EXPECT_EQ(NamesOf(state.ShownEntries()), QStringList{u"Order form"_s});
+    state.SetTab(MainTab::Table);
+    EXPECT_EQ(state.SelectedRow(), 1);
+}
+
+TEST(MainViewState, ARefillKeepsTheSearchAndAnotherDatabaseEndsIt)
+{
+    MainViewState state = StateOn(MainTab::Table, Shop(), u"rder"_s);
+    DatabaseContents grown = Shop();
+    grown.tables = {kBirds, {EntryKind::Table, u"Order lines"_s, {}, false}, kOrders};
+    state.Show(grown);
+    EXPECT_EQ(state.Search(), u"rder"_s);
+    EXPECT_EQ(NamesOf(state.ShownEntries()), (QStringList{u"Order lines"_s, u"Orders"_s}));
+
+    // The same lists under another path are another database.
+    DatabaseContents other = Shop();
+    other.path = u"/tmp/harbour.cdb"_s;
+    state.Show(other);
+    EXPECT_EQ(state.Search(), QString());
+    EXPECT_EQ(NamesOf(state.ShownEntries()), (QStringList{u"Birds"_s, u"Orders"_s}));
 }
 
 TEST(MainViewState, EachTabHasItsOwnSelection)
@@ -92,6 +150,22 @@
     EXPECT_EQ(state.Remembered(MainTab::Favorites), u"form:Order form"_s);
     EXPECT_EQ(state.Remembered(MainTab::Table), u"Birds"_s);
     EXPECT_EQ(state.Remembered(MainTab::Form), u"Order form"_s);
+}
+
+TEST(MainViewState, SectionsKeepTheirSelectionsUnderOneSearch)
+{
+    MainViewState state = StateOn(MainTab::Table, Shop(), u"rder"_s);
+    state.Select(kOrders);
+    EXPECT_EQ(state.SelectedRow(), 0) << "the search hides Birds";
+    state.SetSection(MainTab::Form);
+    EXPECT_FALSE(state.Selected());
+    state.Select(kOrderForm);
+    EXPECT_EQ(state.SelectedRow(), 0);
+    EXPECT_EQ(state.CurrentTable(), u"Orders"_s);
+    state.SetSection(MainTab::Table);
+    EXPECT_EQ(state.SelectedRow(), 0);
+    state.SetSearch({});
+    EXPECT_EQ(state.SelectedRow(), 1);
 }
 
 TEST(MainViewState, AVanishedTableIsNoLongerCurrent)
